In the measure selection dialog, choosing a kind resets the macro-state field to "Define..." and turns Set off, even when the field already holds a formula and the new kind also takes one. Someone who only wants to move a formula from the probability kind to the cost kind has to enter it again. A formula already in the field should survive such a choice, and Set should stay as it was. An emptied field or a prompt should still give "Define...". The formula editor should also open on "True" when the field shows "Select...".

When ObjectOfKind says that the chosen kind applies to a macro state, ChooseKind assigns kDefinePrompt to macroState_ and sets setEnabled_ to false. It does so without looking at row_ or at what macroState_ holds. That is right for a macro state that is only starting, but it also runs when the macro-state field is already showing. There are two macro-state kinds, MacroState and MacroStateCost, and both take a formula as their object, so the reset throws away text that the new kind could use as it is.

The fix belongs in ChooseKind, because that is where the text is lost. The text should be kept when row_ is already ObjectRow::MacroState and macroState_ holds something worth keeping. In any other case the present start at kDefinePrompt with Set off is still correct. I do not want to bring back a formula after the user has gone to a place or transition kind in between. setEnabled_ would then probably describe the object box, and knowing whether the old formula had been confirmed would need an extra member in the class.

When the text is kept, setEnabled_ has to be left alone rather than forced either way. Whether a text may be set depends on the engine's verdict and on its rendering, and neither depends on the kind. A confirmed formula can therefore be set at once under the other kind, while a text that is still being typed keeps Set off until it is confirmed. Turning Set on for any kept text would let an unchecked text through. Turning it off would demand a second confirmation of the same characters.

Deciding what is worth keeping needs a test for prompts. FormulaToEdit already compares macroState_ with kDefinePrompt and kDescribePrompt, so one helper can serve both places. kSelectPrompt belongs in it too: a Change whose object is still unpicked probably copies that prompt into the macro-state field. Today FormulaToEdit would then return "Select...", and the dialog passes that result straight to SetFormulaUnchecked on the formula it is about to edit. With the shared helper it returns "True", as it does for the other two prompts.

An emptied field needs its own decision. It is not a prompt, but carrying an empty string to the other kind would leave a blank box where the user now gets "Define...". I treat it as nothing to keep, so ChooseKind still gives the prompt there. FormulaToEdit asks only about prompts, so it still returns the empty text for an empty field.

Take a field that holds "P1_TOKENS>0", confirmed, under the kind at index 6, and call ChooseKind(7). At present macroState_ becomes "Define..." and setEnabled_ becomes false. With the new condition macroState_ stays "P1_TOKENS>0", setEnabled_ stays true, and kind_ is the name at index 7. If the field holds "P1_TOKENS>" and Set is off, the same call keeps "P1_TOKENS>" and leaves Set off. Choosing index 6 again while it is already chosen also keeps the text, which is a visible difference from today but follows from the same rule.

The rest of the macro-state branch does not depend on the text. objects_ and object_ are still cleared, objectsEnabled_ is still false and row_ is still set to ObjectRow::MacroState, so the object box is handled alike whether or not the text is kept. The comment at the top of the file describes ChooseKind as switching between the object box and the macro-state field, so it should also say when the field keeps its formula.

Tests should pin the switch from index 6 to index 7 with a confirmed formula and with an unconfirmed one, checking MacroStateText, SetEnabled and Answer. They should also check that a field showing a prompt and an emptied field both give "Define..." with Set off. One more case should build a Change of a macro-state kind whose object is "Select..." and expect FormulaToEdit to return "True".

@@ -1,7 +1,8 @@
 /*
  * Keeps the measure selection dialog's state apart from its widgets. The constructor sets up an
  * Add or a Change. ChooseKind switches between the object box and the macro-state field, and the
- * choose, edit and confirm calls decide when Set is on. Answer takes the object from whichever row
+ * choose, edit and confirm calls decide when Set is on. A formula in the macro-state field stays
+ * there when the kind changes to another macro-state kind. Answer takes the object from whichever row
  * is showing. A kind's position in the kind list is read as a MeasureKind, so that list must
  * follow the enum's order. RenderedMacroState gives the text that the dialog's Enter rule compares
  * against.
@@ -43,6 +44,19 @@
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return std::nullopt;
   return static_cast<std::size_t>(found - names.begin());
+}
+
+// The texts that the macro-state field can show before it holds a formula. The Select prompt gets
+// there from a Change whose object has not been picked yet.
+bool IsMacroStatePrompt(std::string_view text) {
+  return text == kDefinePrompt || text == kDescribePrompt || text == kSelectPrompt;
+}
+
+// Whether the macro-state field's text is worth carrying over to another macro-state kind. It need
+// not be a valid formula: a half-typed one is kept too, but an emptied field goes back to the
+// prompt.
+bool IsMacroStateTextToKeep(std::string_view text) {
+  return !text.empty() && !IsMacroStatePrompt(text);
 }
 
 // The names followed by the entry that stands for all of them, in the order
@@ -98,14 +112,21 @@
   kind_ = lists_.kinds[index];
   objectsEnabled_ = true;
   if (ObjectOfKind(index) == KindObject::MacroState) {
-    // A new macro state starts at the Define prompt, with no objects, and Set stays off until a
-    // formula is confirmed.
-    macroState_ = kDefinePrompt;
+    // The macro-state kinds take the same formulas, so a choice made while the field is showing
+    // keeps its text. Set then stays as it was, because whether a text can be set does not depend
+    // on the kind.
+    const bool keepsText = row_ == ObjectRow::MacroState && IsMacroStateTextToKeep(macroState_);
+    if (!keepsText) {
+      // A new macro state starts at the Define prompt, and Set stays off until a formula is
+      // confirmed.
+      macroState_ = kDefinePrompt;
+      setEnabled_ = false;
+    }
+    // Neither case offers any objects.
     objects_.clear();
     object_.clear();
     objectsEnabled_ = false;
     row_ = ObjectRow::MacroState;
-    setEnabled_ = false;
     return;
   }
   ShowKindObjects(index);
@@ -139,8 +160,8 @@
 }
 
 std::string MeasureSelection::FormulaToEdit() const {
-  // Either prompt opens the editor on the every-marking formula rather than on the prompt's text.
-  if (macroState_ == kDefinePrompt || macroState_ == kDescribePrompt) return std::string(kEveryMarking);
+  // A prompt opens the editor on the every-marking formula rather than on the prompt's text.
+  if (IsMacroStatePrompt(macroState_)) return std::string(kEveryMarking);
   return macroState_;
 }
 
